When a run-time asset moves under a parent present on every slide, its slide states are sized from the configured template slide even if the asset has no state there. If it does have one on the parent's current slide, that state should be the template, so its values are kept.

SyncWithParent picks the slide that ResizeSlideStates copies from by looking only at the sign of m_TemplateSlide. A negative value gives the parent's current slide, and any other value is passed on as it stands. Nothing checks that the node has a state at that index. ResizeSlideStates takes the state at copyFrom as the template for every other slide, so an index without a state names a template that does not exist. This can happen because a script's copy sets the template to the slide its source stood on, and the helper fits the asset to each parent it is moved under. A resize for a parent with fewer slides keeps at most that many states, so a later move can find the configured slide empty.

Suppose the parent covers 5 slides and stands on slide 2, m_TemplateSlide is 4, and the node has states on slides 0 to 2 only. The present lines call ResizeSlideStates(5, 4), although the node has nothing on slide 4. The new lines call ResizeSlideStates(5, 2), so the existing state on slide 2 supplies the values. If the node does have a state on slide 4, both give 4. With m_TemplateSlide at -1, both give 2.

The parent's current slide is the natural fallback because it is already the choice when no template is set. I considered resetting m_TemplateSlide to -1 once its state is missing, but that would discard a script's setting which may still fit a later move. Creating the missing state first would make a template out of the owner's current values and ignore the slide state the asset already has. If the node has no state on the parent's current slide either, I keep passing the configured index, since the fallback would offer no better template.

The choice tests for an entry and not for IsPresent, so a cleared state that still holds its values remains usable as the configured template. It looks only at the asset's own node. ResizeSlideStates also carries the index down the subtree, so a child with a state only on the configured slide is still worth checking. A test should pin down the fallback from slide 4 to slide 2, a configured slide that does have a state, slide 0 as a valid setting, and the case where both slides are empty.

@@ -27,6 +27,19 @@
     return presentation ? presentation->GetEventDispatch() : nullptr;
 }
 
+// The slide whose state the asset's other slides copy. Slide 0 is a valid setting, so only a
+// negative one means unset, and then the parent's current slide is used. It is used as well when
+// the asset has no state on the slide set but has one there. With a state on neither, the setting
+// stands.
+int32_t ChooseTemplateSlide(const CVAssetNode& node, int32_t setting, int32_t parentCurrent)
+{
+    if (setting < 0)
+        return parentCurrent;
+    if (!node.GetSlide(setting) && node.GetSlide(parentCurrent))
+        return parentCurrent;
+    return setting;
+}
+
 }  // namespace
 
 DynamicObjectHelper::DynamicObjectHelper(CVAsset* asset) : m_Owner(asset)
@@ -52,9 +65,9 @@
     // them.
     const bool isRoot = parent && parent->GetId() == CPresentation::GetRootAssetId();
     if (!isRoot && parentNode->AllSlideStatesPresent()) {
-        // Slide 0 is a valid template, so only a negative value means unset: with -1 and the
-        // parent on slide 2 of 5, the node is sized to 5 slides from slide 2.
-        const int32_t templateSlide = m_TemplateSlide >= 0 ? m_TemplateSlide : parentNode->GetCurrentSlideIndex();
+        // With -1 and the parent on slide 2 of 5, the node is sized to 5 slides from slide 2; so
+        // it is with 4 when the node has a state on slide 2 and none on slide 4.
+        const int32_t templateSlide = ChooseTemplateSlide(*node, m_TemplateSlide, parentNode->GetCurrentSlideIndex());
         node->ResizeSlideStates(parentNode->GetSlideCount(), templateSlide);
         return;
     }
